The socket interrupter and watchdog tests do almost no work, yet they take about 800 ms, nearly all of it in fixed waits. Some waits are longer than the check needs, and the two cases where a watchdog must not fire wait one after the other. These tests should finish in roughly half that time on an idle machine, because the delay is paid on every run of the suite. They must still catch the same faults, must not become fragile on a loaded machine, and should keep their present names.

The cost here is elapsed time, not computation. The cross-thread read test sleeps 50 ms, the replaced-deadline test blocks until a 400 ms bound passes, and the test for a watchdog that must not fire sleeps 50 ms and then 300 ms. Together that is 800 ms, and the rest is a handful of system calls and thread starts. The hot path is therefore the waiting itself, and each wait has to be justified by the check that depends on it.

The cross-thread test sleeps because the reader needs time to start, publish its socket and reach `recv`. The 50 ms is a guess that covers all three steps, and thread start-up is the least predictable of them. On a fast machine most of the pause is wasted. On a slow one the cut can come before the publishing, and then the test exercises a different path from the one its name promises.

A signal from the reader removes most of that guess. The reader fulfils a `std::promise<void>` after it has constructed `PublishedSocket` and just before it calls `recv`. The main thread waits for that signal and then sleeps 10 ms, which only has to cover the step from `set_value` into the system call. No sleep can be dropped completely, because no portable call tells me that another thread is already blocked inside `recv`.

If the reader is descheduled for longer than those 10 ms, the test still passes. The socket is published by then, so the interrupt shuts it down, and a later `recv` finds the end of the stream at once. What the test no longer reaches by accident is a cut that comes before the publishing. That behaviour is part of the interrupter's contract and probably has a deterministic case of its own, which I still have to check before I rely on it.

The signal must not introduce a new way to hang. I take the future before the thread starts, so that the main thread touches only the future while the reader uses the promise. The promise is declared before `reader`, so it outlives the asynchronous task, whose future waits for the task when it is destroyed. I bound the wait at 10 s and check it with `EXPECT_EQ` rather than `ASSERT_EQ`. If the signal never comes, the test records the failure but still goes on to `interrupter.interrupt()`, which gives a stuck reader its chance to finish.

In the replaced-deadline test, the first bound is 100 ms and the second is 400 ms. The first bound needs its length, because it must not pass between the two `arm` calls even when the machine is busy. The second only has to be clearly later than the first. A gap of 300 ms is generous, and the test pays for all of it on every run, since a correct watchdog always runs to the second bound.

I keep the first bound at 100 ms and bring the second down to 200 ms. With a correct watchdog, `took` is at least 400 ms today and at least 200 ms afterwards. With a faulty watchdog that keeps the first bound, the read ends after about 100 ms. That fails `EXPECT_GE(took, 400ms)` today, and it fails the 200 ms check just as well. The upper limit of 10 s stays as it is, because it costs nothing when the watchdog works.

The smaller gap has a price. A faulty watchdog that wakes more than 100 ms late could slip past the lower limit, where today it would have to be more than 300 ms late. I accept that, because such a delay would only hide a fault on an occasional run and would never fail correct code. Shrinking the first bound as well, to 20 ms for example, would be the wrong saving: a short stall between the two `arm` calls would then let the first deadline fire and fail a correct watchdog.

The last test has two independent waits in sequence: 50 ms with an unarmed watchdog, and then 300 ms after a watchdog armed for 200 ms has been destroyed. Neither depends on the other, so one wait can serve both. I create the unarmed watchdog first, arm and destroy the other one inside its scope, and then sleep once. The abandoned bound becomes 100 ms and the sleep 200 ms, so the wait still goes 100 ms past the deadline, as it does now. The unarmed watchdog is now observed for 200 ms instead of 50 ms.

Both watchdogs could share one interrupter, as they do today, but with overlapping lifetimes a stray cut would no longer say which of them made it. I give each case its own interrupter. `unarmed.expired()` is still checked while the watchdog is alive, and both interrupters are checked after it is destroyed, so a cut made by the destructor of the unarmed watchdog is still caught.

Two of the tests now rest on the same pair of times: a bound that is dropped, and a point safely past it. I name them `droppedBound` and `pastDroppedBound`, and define the second as the first plus 100 ms, so that nobody can shorten one and forget the other. The comment beside them says why the first must not shrink, since the next person looking for speed would otherwise start there. The opening comment also gains a sentence about keeping the waits short.

On an idle machine the fixed waits add up to 10, 200 and 200 ms, which is 410 ms instead of 800 ms. I do not assert that total anywhere, because a limit on the suite's own speed would fail on a loaded machine for no good reason. The things to pin down are the ones the tests already pin: a blocked read is cut, a replaced bound does not fire, and an unarmed or ended watchdog leaves its interrupter alone. The test names stay the same, so any filter that selects them keeps working.

@@ -2,7 +2,9 @@
  * Checks that a blocked socket read can be cut from outside, either by a direct interrupt or by a
  * watchdog whose deadline passes. A socket is published to the interrupter for as long as it may
  * be cut, and the watchdog acts through the same interrupter. Cut reads return 0, the end of the
- * stream, so no test has to wait for data.
+ * stream, so no test has to wait for data. The waits that remain pass in real time and are nearly
+ * all that these tests cost: they are kept as short as a loaded machine allows, and cases that can
+ * share a wait do.
  */
 #include "platform/DeadlineWatchdog.h"
 #include "platform/SocketInterrupter.h"
@@ -34,14 +36,20 @@
 TEST(SocketInterrupter, CutsABlockedReadFromAnotherThread) {
     SocketPair pair;
     SocketInterrupter interrupter;
+    std::promise<void> aboutToRead;
+    auto readerReady = aboutToRead.get_future();
     auto reader = std::async(std::launch::async, [&] {
         PublishedSocket published(interrupter, pair.fds[0]);
         char byte;
+        aboutToRead.set_value();
         return ::recv(pair.fds[0], &byte, 1, 0);
     });
-    // The pause lets the reader reach recv. If it is slower, the cut comes before the publishing,
-    // which must end the read as well.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The signal covers the start of the thread and the publishing, however long they take. Only
+    // expected, not asserted: the interrupt below must still come to end a stuck reader.
+    EXPECT_EQ(std::future_status::ready, readerReady.wait_for(10s));
+    // The pause is left with the step from the signal into recv. If the reader is slower, it finds
+    // its socket already shut, which must end the read as well.
+    std::this_thread::sleep_for(10ms);
     interrupter.interrupt();
     // Uncut, the read would block for ever: the bound is only a loaded machine's.
     ASSERT_EQ(std::future_status::ready, reader.wait_for(std::chrono::seconds(10)));
@@ -75,40 +83,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A bound that a test replaces or abandons right after arming it. It must not pass before the test
+// gets to do so, even on a loaded machine, so it is not the place to save time.
+constexpr auto droppedBound = 100ms;
+// Late enough that a watchdog still keeping the dropped bound has fired by then.
+constexpr auto pastDroppedBound = droppedBound + 100ms;
+
 TEST(DeadlineWatchdog, CutsABlockedReadWhenTheLastDeadlinePasses) {
     SocketPair pair;
     SocketInterrupter interrupter;
     DeadlineWatchdog watchdog(interrupter);
     const auto start = Clock::now();
-    watchdog.arm(100ms);
-    watchdog.arm(400ms); // a later bound replaces the first
+    watchdog.arm(droppedBound);
+    watchdog.arm(pastDroppedBound); // a later bound replaces the first
     PublishedSocket published(interrupter, pair.fds[0]);
     char byte;
     EXPECT_EQ(0, ::recv(pair.fds[0], &byte, 1, 0));
     const auto took = Clock::now() - start;
-    // The clock starts before arming, so a watchdog still keeping the 100 ms bound would end the
+    // The clock starts before arming, so a watchdog still keeping the dropped bound would end the
     // read too early and fail here.
-    EXPECT_GE(took, 400ms);
+    EXPECT_GE(took, pastDroppedBound);
     EXPECT_LT(took, 10s); // uncut, the read would block for ever
     EXPECT_TRUE(watchdog.expired());
     EXPECT_TRUE(interrupter.interrupted());
 }
 
 TEST(DeadlineWatchdog, NeverFiresUnarmedOrAfterItEnds) {
-    SocketInterrupter interrupter;
+    // Both cases share one wait. Each has an interrupter of its own, so that a stray cut shows
+    // which watchdog made it.
+    SocketInterrupter unarmedInterrupter;
+    SocketInterrupter endedInterrupter;
     {
-        DeadlineWatchdog unarmed(interrupter);
-        std::this_thread::sleep_for(50ms);
+        DeadlineWatchdog unarmed(unarmedInterrupter);
+        {
+            DeadlineWatchdog ended(endedInterrupter);
+            ended.arm(droppedBound);
+        }
+        // The second watchdog was destroyed with its bound still running; the wait goes past that
+        // deadline while the unarmed one is still alive.
+        std::this_thread::sleep_for(pastDroppedBound);
         EXPECT_FALSE(unarmed.expired());
     }
-    {
-        DeadlineWatchdog ended(interrupter);
-        ended.arm(200ms);
-    }
-    // The watchdog was destroyed with its 200 ms still running; waiting 300 ms goes past that
-    // deadline.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(interrupter.interrupted());
+    // Checked after the unarmed watchdog has ended too: its destructor must not cut either.
+    EXPECT_FALSE(unarmedInterrupter.interrupted());
+    EXPECT_FALSE(endedInterrupter.interrupted());
 }
 
 } // namespace
